Saving a picture with soft transparency as a GIF gives wrong results. When the reduced palette holds several colours that are more than half transparent, only one of them becomes transparent in the file. The others are written as solid colours, so faint shadows and smoothed edges turn into opaque fringes. In the written file, every pixel that is more than half transparent should be transparent, and every other pixel should be opaque in its own colour, as near as the palette allows. Pictures without any transparency should be saved exactly as today, and the palette size should still follow the requested depth.

WriteGif passes the picture to Quantize with its full alpha channel and looks at transparency only afterwards, in the palette that comes back. The loop over pal.colours copies red, green and blue into the colour table and picks a transparent index on the way. The condition is qAlpha(c) < 128 && transparent < 0, so the first entry below 128 wins and any later one is treated as an ordinary colour.

That is the cause of the problem. Nothing limits the quantizer to one entry with low alpha. A drop shadow fades through many alpha values, and a colour reduction that respects alpha may well return several entries for it. All but the first lose their alpha in the GifColorType conversion and are written as solid colours, usually dark ones for a shadow.

Take a row of four pixels: 0x00000000, 0x40000000, 0xFFFF0000 and 0xC0FF0000. Suppose the quantizer gives each value its own palette entry. Under the present lines, whichever of the two entries with alpha 0 and alpha 64 comes first becomes the transparent index. If that is the one with alpha 0, the second pixel is written as opaque black, although it is three quarters transparent. If the order is reversed, the fully transparent pixel becomes the opaque one, which is worse.

The smallest repair would be to collect all entries below 128 and redirect their indices to the first one. That would remove the fringe, but the decision would still be made on palette entries and not on pixels. With a small table the quantizer may merge a faint pixel and a visible one into one entry, and dithering may assign an index whose alpha lies on the other side of the limit from the pixel's own. It would also still spend palette entries on shades of alpha that a GIF cannot store.

So I decide visibility per pixel, before the colour reduction. A helper in the anonymous namespace converts the picture with ToRgba8888, marks each pixel whose alpha is below 128 in a mask, and makes everything opaque. I keep the limit of 128 from the present condition, so alpha 127 is hidden and alpha 128 is visible. The quantizer then sees a fully opaque picture and can use its entries for colour alone.

Hidden pixels still need some colour in that picture, because Quantize works on a complete rectangle. If they kept their own RGB or were painted black, the reduction could reserve an entry for a colour that nobody sees. I therefore give each hidden pixel the colour of the last visible pixel before it in row order, and those ahead of the first visible pixel get that pixel's colour. No colour enters the picture that the visible part does not already have. The cost is that some visible colours gain weight in the reduction, which I accept.

Next comes the transparent index itself. If any pixel is hidden, I let Quantize produce one colour fewer than the table holds and reserve the last slot. With 8 bits that means at most 255 colours and transparent index 255. With 2 bits it means at most 3 colours and index 3. Since the quantizer cannot return an index in the reserved slot, no visible pixel can become transparent by accident.

The row loop currently passes pal.indices straight to EGifPutLine. It now has to replace the index of each hidden pixel with the transparent index just before the row is written. Doing this in place is safe, because pal is local to WriteGif and each row is written once. It also means that a hidden area is one run of equal indices, whatever dithering has put there, and that generally suits LZW.

For the four-pixel row, the new lines produce the mask 1, 1, 0, 0. The colour lent to hidden pixels starts as red, from the third pixel, so the quantizer receives four opaque red pixels. At 8 bits the first two indices are then replaced by 255 and the last two keep the index of red. The file shows two transparent pixels followed by two red ones, and the order of the palette no longer matters.

A picture with no visible pixel at all needs care, since there is no colour to lend. The lent colour starts as opaque black and stays so, the quantizer gets a uniform black picture, and every index is overwritten with the transparent one. The opposite case is a picture whose alpha is 255 everywhere. The helper returns after its first pass without changing a pixel, Quantize gets the same colours and the same limit as now, and transparent stays at -1. The output for opaque pictures is therefore the same as before.

There is also a middle case, where all alpha values lie between 128 and 255 and some are below 255. No pixel is hidden, so no slot is reserved and the full table is available. Those pixels become opaque in their own RGB without being blended against a background, in line with the way alpha is dropped from palette entries today.

I leave Quantize itself alone. The palette PNG writer calls it with 256 colours, and the comment on Palette describes its colours as ARGB, so partial alpha is probably useful there. Putting the alpha limit inside Quantize would take that away from PNG for the sake of a GIF restriction. The signature is declared in a shared header as well, and since the GIF writer can prepare its own input, no change is needed there.

The table keeps its size of 2^bits, so the file's declared depth follows the requested parameters as before. EGifSetGifVersion still receives transparent >= 0, so the GIF89 choice follows the presence of hidden pixels. The cost is one byte per pixel for the mask and up to two passes over the picture, which I expect to be small beside the colour reduction. The comment at the top of the file also has to mention the reserved slot, because the quantizer is no longer always allowed the whole table.

Tests should write a picture and read it back. A gradient from alpha 0 to 255 in one colour should come back transparent exactly where alpha is below 128, with 127 and 128 checked side by side. The same should hold at 2 bits, where merging is most likely. A picture with no visible pixel should come back fully transparent, and an opaque one should come back with no transparent pixel.

@@ -1,5 +1,6 @@
 // GIF through giflib (LZW): reads the first frame over the logical screen, writes one
-// frame whose palette of 2^bits colours comes from libimagequant.
+// frame whose table of 2^bits colours comes from libimagequant, less one slot kept for the
+// transparent index when the picture has pixels that are more than half transparent.
 #include "CodecInternal.h"
 
 #include <gif_lib.h>
@@ -47,6 +48,59 @@
         DGifCloseFile(g, &err);
     }
 };
+
+// GIF knows no partial alpha: pixels below this value are written as transparent, the others as
+// opaque.
+constexpr int kVisibleAlpha = 128;
+
+// A picture split into what GIF can store: opaque colours and a yes/no transparency.
+struct Cutout {
+    QImage picture;              // RGBA rows, every pixel opaque
+    std::vector<uint8_t> hidden; // width × height, row-major; 1 where the pixel is transparent
+    bool anyHidden = false;
+};
+
+// Decides for each pixel whether it is visible, before any colour reduction can mix the two kinds.
+Cutout SplitAlpha(const QImage& image) {
+    Cutout cut;
+    cut.picture = ToRgba8888(image);
+    const int w = cut.picture.width(), h = cut.picture.height();
+    cut.hidden.assign(size_t(w) * size_t(h), 0);
+    // The colour lent to hidden pixels: at first that of the first visible pixel, or black in a
+    // picture that has none.
+    uint8_t lent[3] = {0, 0, 0};
+    bool anyVisible = false, solid = true;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* px = cut.picture.constScanLine(y);
+        uint8_t* hidden = cut.hidden.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x, px += 4) {
+            solid = solid && px[3] == 255;
+            if (px[3] < kVisibleAlpha) {
+                hidden[x] = 1;
+                cut.anyHidden = true;
+            } else if (!anyVisible) {
+                std::memcpy(lent, px, 3);
+                anyVisible = true;
+            }
+        }
+    }
+    if (solid)
+        return cut;
+    // Hidden pixels repeat the last visible colour before them, so that the quantizer spends no
+    // palette entry on a colour nobody sees.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* px = cut.picture.scanLine(y);
+        const uint8_t* hidden = cut.hidden.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x, px += 4) {
+            if (hidden[x])
+                std::memcpy(px, lent, 3);
+            else
+                std::memcpy(lent, px, 3);
+            px[3] = 255;
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -218,19 +272,20 @@
     // Only a one-sample image keeps its depth, clamped to 2..8: a 1-bit image becomes 2 bits and 4
     // colours, and colour images use 8 bits and 256.
     const int bits = p.samplesPerPixel == 1 ? std::clamp(p.bitsPerSample, 2, 8) : 8;
+    const int tableSize = 1 << bits;
+    const Cutout cut = SplitAlpha(im);
+    // Hidden pixels own the last slot of the table. The quantizer is then allowed one colour
+    // less, so it can never give that index to a visible pixel.
+    const int transparent = cut.anyHidden ? tableSize - 1 : -1;
     Palette pal;
-    if (!Quantize(im, 1 << bits, &pal, e))
+    if (!Quantize(cut.picture, cut.anyHidden ? tableSize - 1 : tableSize, &pal, e))
         return false;
-    // The table is sized to a full power of two; slots the quantizer leaves unused stay black.
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
-    int transparent = -1;
+    // The table is sized to a full power of two; the transparent slot and those the quantizer
+    // leaves unused stay black.
+    std::vector<GifColorType> colours(size_t(tableSize), GifColorType{0, 0, 0});
     for (size_t i = 0; i < pal.colours.size() && i < colours.size(); ++i) {
         const QRgb c = pal.colours[i];
         colours[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-        // The first palette entry that is more than half transparent becomes the transparent
-        // index; all other alpha is dropped.
-        if (qAlpha(c) < 128 && transparent < 0)
-            transparent = int(i);
     }
     int err = 0;
     GifFileType* gif = EGifOpen(out, WriteFn, &err);
@@ -238,7 +293,7 @@
         Fail(e, QStringLiteral("GIF: %1").arg(QString::fromLatin1(GifErrorString(err))));
         return false;
     }
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
     bool ok = map != nullptr;
     // GIF89 is chosen only when a graphics control extension will be written.
     EGifSetGifVersion(gif, transparent >= 0);
@@ -250,10 +305,18 @@
     }
     // One frame covering the whole screen, not interlaced, using the global table.
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    // Each row is passed straight from indices, w bytes starting at y × w.
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, reinterpret_cast<GifPixelType*>(pal.indices.data()) + size_t(y) * w, w) ==
-             GIF_OK;
+    // Each row is w bytes of indices starting at y × w; its hidden pixels get the transparent
+    // index in place of the one their lent colour was given.
+    for (int y = 0; ok && y < h; ++y) {
+        GifPixelType* line = reinterpret_cast<GifPixelType*>(pal.indices.data()) + size_t(y) * w;
+        if (transparent >= 0) {
+            const uint8_t* hidden = cut.hidden.data() + size_t(y) * w;
+            for (int x = 0; x < w; ++x)
+                if (hidden[x])
+                    line[x] = GifPixelType(transparent);
+        }
+        ok = EGifPutLine(gif, line, w) == GIF_OK;
+    }
     GifFreeMapObject(map);
     // Closing runs even after a failure so the encoder is released; a failed close also fails the
     // write.
